The save benchmark measures only the two extremes, every text modified and no text modified. A real save point usually finds a few changed notes among the 1,024 open ones, and that cost is not measured. The benchmark also trusts the modified flag: a save that cleared the flags without writing the texts would look excellent. We want timings for 1, 16 and 128 modified notes beside the two existing cases. Each result should state how many notes were modified, and a run should be reported as an error when a note file does not hold its note's text.

The present benchmark gives every note in `main.Notes()` a new text, marks it as modified and times `SaveEverything`. The other case clears all the marks and times the same call. That yields the two ends of the scale, 1,024 note files or none, with the settings and the index written in both. Nothing says how the cost grows between them, and a person editing notes is nearly always close to the lower end.

The second weakness is what counts as success. After the timed loop, `BM_SaveEverything_AllModified` looks only at `IsModified()`, and the case with nothing modified checks nothing at all. The flag says what the program believes, not what is on the disk. If a future change to the save path cleared the marks too early or dropped a write, the benchmark would report a better time and no error. A performance number for saving is only worth having when the saving took place.

For the middle cases I want one timed loop that takes the number of notes to modify. The existing all-modified case is then that loop with the count equal to the number of open notes, and it keeps its name, so its results stay comparable by name. The new case takes its count from the benchmark argument, with 1, 16 and 128 registered. Copying the loop into a second function would be the smaller step, but then two versions of the pause, modify, resume sequence could drift apart, and the timings would stop being comparable.

I choose the modified notes by spreading them over the registry instead of taking the first ones. The index is `i * notes.size() / modified`. With 1,024 notes and a count of 16, `i` from 0 to 15 gives the indexes 0, 64, 128 and so on up to 960. With a count of 1,024 the index is simply `i`, so the all-modified case still touches each note once, in the same order as today. The indexes are distinct as long as the count does not exceed the number of notes, and the largest registered argument is 128. A count of zero never enters the inner loop, so there is no division by zero either.

The round number needs attention. Today `round` is a local variable that starts at 0 in each call of the benchmark function, and the library may call that function several times, for example when repetitions are requested. Suppose two calls both run 5 iterations. Under the present lines both end with note 7 holding "Note 7, round 5" as its first line. If the second call wrote nothing, the file left by the first would still match, and a comparison with the disk would pass wrongly. It would also mean that the second call rewrites bytes that the files already had at some point.

Keeping the round in `TWorld` removes that problem. The first call then ends at round 5 and the second at round 10, so a file left over from the first call says "round 5" where the note says "round 10", and the comparison fails as it should. The number is shared by all the cases that modify texts, so the order in which they run does not matter. An `int` is ample for the number of saves a benchmark run makes.

For the comparison itself I read the note file in binary mode and compare it with `note->Text()`. The note window documents that text as having CR LF between lines, as the note file holds it, so the bytes should agree without any conversion. Comparing with `Text()` rather than with a text built from the round is what allows one check to serve every case. With 16 notes modified, the other 1,008 hold texts from earlier rounds or from the prepared folder, and their files must still match them.

A file that cannot be opened gives an empty string, which differs from every text these benchmarks set, so it is reported as the same error without a separate branch. The check for the modified mark stays first, with its present message, because it is cheap and points at a different fault. The loop stops at the first failure, as it does now.

The check runs after the timed loop, so reading 1,024 files does not enter the measured time. It does make each call of a benchmark function somewhat longer in wall time, which I accept. Putting it inside the loop under `PauseTiming` would verify every single save, but it would add 1,024 file reads per iteration and could disturb the file cache between timed saves. Checking the final state catches a save path that fails to write, which is the fault I care about here.

The case with nothing modified gets the same check. It forces the marks to false before its loop, so a text that had never been saved would be hidden from a check of the marks alone, but the comparison with the file exposes it. Its timed loop stays as it is, without pauses, since it has nothing to prepare. Each result also carries a `modified` counter next to `notes`, with 0 for this case, so the figures can be read without decoding the benchmark names.

I do not compare the settings or the index with the disk. No note moves between saves here, so the index probably has the same content each time, and a match would not prove that it was written. What has to be pinned down is that all five results appear with the right `modified` value and that none reports an error. Temporarily making the save skip one modified note should turn the run into an error. The opening comment has to name the new cases and the check, because it describes only two cases now.

@@ -1,6 +1,8 @@
-// The save sequence (TNotesSession::SaveEverything) with 1,024 open note windows: once with every
-// text modified (1,024 note files, the settings and the index written) and once with nothing
-// modified (the settings and the index only). The goal for the first case is below 100 ms.
+// The save sequence (TNotesSession::SaveEverything) with 1,024 open note windows: with every
+// text modified (1,024 note files, the settings and the index written), with 1, 16 and 128 texts
+// modified (that many note files, the settings and the index) and with nothing modified (the
+// settings and the index only). The goal for the first case is below 100 ms. After the timed
+// saves of each case every note file must hold its note's text.
 // The program starts as it starts on a desktop (TVornApp::Start over a prepared program
 // folder) on Qt's offscreen platform; the files go to a temporary folder.
 
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,32 +41,66 @@
     TQtDialogs Dialogs; // never opened here
     TQtDesktop Desktop;
     std::unique_ptr<TVornApp> App;
+    int Round = 0; // counts on through all benchmarks, so no text is ever given twice
 };
 
 TWorld* World = nullptr;
 
-void BM_SaveEverything_AllModified(benchmark::State& state) {
+// What the note's file holds now; empty when it cannot be read.
+std::string SavedText(const TfrmNote& note) {
+    std::ifstream in(NoteFileName(World->Folder, note.NoteId()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After the timed loop: no note may be marked as modified and every text must be in its file.
+void CheckAndCount(benchmark::State& state, size_t modified) {
+    const std::vector<TfrmNote*>& notes = World->App->Session().Notes();
+    for (const TfrmNote* note : notes) {
+        if (note->IsModified()) {
+            state.SkipWithError("a note is still marked as modified");
+            break;
+        }
+        if (SavedText(*note) != note->Text()) {
+            state.SkipWithError("a note file does not hold its note's text");
+            break;
+        }
+    }
+    state.counters["notes"] = static_cast<double>(notes.size());
+    state.counters["modified"] = static_cast<double>(modified);
+}
+
+// Times saves before each of which `modified` notes, spread evenly over all, take a new text.
+void SaveWithModified(benchmark::State& state, size_t modified) {
     TNotesSession& main = World->App->Session();
-    int round = 0;
+    const std::vector<TfrmNote*>& notes = main.Notes();
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (TfrmNote* note : main.Notes()) {
-            note->SetText(NoteText(note->NoteId(), round));
+        ++World->Round;
+        for (size_t i = 0; i < modified; ++i) {
+            TfrmNote* note = notes[i * notes.size() / modified];
+            note->SetText(NoteText(note->NoteId(), World->Round));
             note->SetModified(true);
         }
         state.ResumeTiming();
         main.SaveEverything();
     }
-    for (const TfrmNote* note : main.Notes()) {
-        if (note->IsModified()) {
-            state.SkipWithError("a note is still marked as modified");
-            break;
-        }
-    }
-    state.counters["notes"] = static_cast<double>(main.Notes().size());
+    CheckAndCount(state, modified);
+}
+
+void BM_SaveEverything_AllModified(benchmark::State& state) {
+    SaveWithModified(state, World->App->Session().Notes().size());
 }
 BENCHMARK(BM_SaveEverything_AllModified)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveEverything_SomeModified(benchmark::State& state) {
+    SaveWithModified(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveEverything_SomeModified)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveEverything_NoneModified(benchmark::State& state) {
     TNotesSession& main = World->App->Session();
@@ -70,7 +108,7 @@
         note->SetModified(false);
     for (auto _ : state)
         main.SaveEverything();
-    state.counters["notes"] = static_cast<double>(main.Notes().size());
+    CheckAndCount(state, 0);
 }
 BENCHMARK(BM_SaveEverything_NoneModified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
